The difference view goes wrong when an attached file is erased from the project, or comes back through undo. A compared image that was already painted stays on screen with its difference after its file is erased. One first painted while its file was gone keeps saying it cannot be compared after undo restores the file. The reference image has the same problem. What the model shows should follow whether each file is in the project, after every project change and on resume. Images whose files have neither left nor returned must not be read again.

The model fills its caches once and then trusts them until `comparedChanged`. `comparedImage` stores whatever `load` returned, and `load` returns a null `QImage` when `image.lock()` finds no file. The cache therefore holds the answer to two questions at once: what the picture looks like, and whether the file was in the project when someone first asked. The second answer can change later, and nothing looks at it again.

The project signal is the place where this could be noticed, but its slot ignores the `TransactionRecord` and calls `refreshAll`. That makes the views ask for every cell again, and the cells answer from the same caches. The repaint happens, yet the images in it are the old ones. `resume` has the same limit, because it also only unblocks the connections and repaints.

Take a reference A and one compared file B, both painted. `comparedImages[0]` and `differences[0]` are filled. Now B is erased in a transaction. Under the present lines `comparedImage(0)` still returns the picture of B and `difference(0)` still returns the computed difference, so both rows of column 1 keep showing a file that the project no longer has. With the new lines both entries are dropped, the next request finds no file, the decoration is an empty `QVariant` and the text is `differentSizesText`, which is what the column already shows when B is gone before the first paint.

The opposite order is worse for the user. If B is erased when column 1 is first painted, `comparedImages[0]` holds a null image. Undo then brings back the same object, and `WeakPtr::lock` yields it again. The present code still finds a value in the optional, returns the null image, and the text stays at `differentSizesText` although both files are fine. With the new lines the recorded absence no longer matches, the entry is dropped, and B is read and compared on the next request.

The reference suffers from the same thing in a stronger form. It is read in the constructor and never again, so a reference that is absent at that moment leaves every difference null for the life of the model. Even `comparedChanged` does not help, since `resetCaches` only touches the two vectors of compared images and differences. The reference therefore needs the same treatment as the compared files, and a change to it must also invalidate every difference.

I want each cached image to remember whether its file was present when it was read. `FileImage` groups the handle, the optional image and that flag, and `dropIfOutdated` compares the flag with the present state. The reference becomes one `FileImage`, and each compared file gets a `Column` that pairs a `FileImage` with its difference. This replaces two parallel vectors and a separate reference image, so one rule covers all of them.

I considered reading `erasedAuxFiles` and `addedAuxFiles` from the `TransactionRecord` instead. That works for a single signal, but it fails for `resume`, because the records that arrive while the connections are blocked never reach the slot. I would have to collect them somewhere or treat `resume` differently. Asking the handles gives the same answer in both situations, and it also covers a replaced project, where the record lists no single files.

Another option is to call `resetCaches` on every project change. It is short, but a transaction that only edits one value would then cause all images to be read and compared again, and `load` reads whole images on the calling thread. Checking presence costs one `lock` per file, and it leaves everything else loaded. A third option is to test presence on every cell request and keep the old pixels, but then images of erased files would occupy memory until the next reset.

A file that leaves and returns while the model is suspended is handled sensibly. On `resume` the flag says present and the file is present, so its image is kept and not read again. If it only left, or only returned, the states differ and the image is dropped. An entry that has not been read yet has nothing to drop, and a difference cannot exist without its compared image, because computing it calls `comparedImage`.

The loop must call `dropIfOutdated` on every column even when the reference has been dropped. I therefore put that call first in the condition, so that the short-circuit of `||` cannot skip it. Otherwise a transaction that erases both the reference and a compared file would clear the difference but leave the stale compared image in the top row.

The caller owns the compared list and may change it just before it calls `comparedChanged`. A project signal could arrive in between, and a loop over `compared` that indexes the caches would then be unsafe. For that reason `resetCaches` copies each handle into its `Column`, and the project slot walks only `columns`. The label of a compared cell takes its handle from the same place, so the text and the image always concern the same file.

Several things should stay as they are. The constructor still reads the reference up front, and the compared images are still read on first use. A file that is present but cannot be read is still cached as a null image, so a broken file is not read again on each repaint; it gets a new attempt after `comparedChanged` or after it has left and come back. A change of the label variables still only repaints, since it cannot affect any image. The repaint after a project change still covers all cells with one `dataChanged`.

The comments need care because some of them state the old rule outright. The introduction says that project changes repaint without reloading anything, the constructor of `Impl` says that the reference is not reloaded, and the note above the connections says that both signals only repaint. All three become false, so they have to describe the new behaviour.

A test should use a loader that counts its reads. It should paint a compared file, erase it and expect no decoration and `differentSizesText`, then undo and expect the image again after exactly one more read of that file. The same sequence on the reference should show the differences disappearing and returning. A value edit should cause no read at all. Finally, an erase between `suspend` and `resume` should show up after `resume`, while an erase followed by an undo in that interval should cause no read.

@@ -2,8 +2,10 @@
  * Table model behind the difference view. Column 0 holds the reference and each further column one
  * compared file; row 0 shows the images and row 1 the differences. Impl fills per-column caches
  * lazily, and their length follows the compared list at the last reset, so comparedChanged must
- * follow any change to that list. Project changes and label-variable changes repaint every cell
- * without reloading anything. suspend blocks those signals, and resume repaints once.
+ * follow any change to that list. Project changes and label-variable changes repaint every cell. A
+ * project change also drops the images of files that have left the project or come back to it,
+ * with the differences made from them; all other images stay loaded. suspend blocks those signals,
+ * and resume catches up with the files and repaints once.
  */
 #include "analyzer/dataviews/image/ImageDiffModel.h"
 
@@ -20,15 +22,57 @@
 
 struct ImageDiffModel::Impl
 {
+  // The image of one file, read on first use. It remembers whether the file was part of the
+  // project at that time, since erasing the file or undoing that makes the image outdated.
+  struct FileImage
+  {
+    AuxFilePtr file;
+    // nullopt means not loaded yet, which is different from a loaded null image.
+    std::optional<QImage> image;
+    bool wasPresent = false;
+
+    explicit FileImage(AuxFilePtr f)
+      : file(std::move(f))
+    {
+    }
+
+    const QImage& read(const ImageFileLoaderInterface& loader)
+    {
+      if (!image)
+      {
+        const auto auxFile = file.lock();
+        wasPresent = static_cast<bool>(auxFile);
+        // A file that is gone yields a null image, and its difference then comes out null as well.
+        image = auxFile ? QImage(loader.load(QString::fromStdString(auxFile->filePath()))) : QImage();
+      }
+      return *image;
+    }
+
+    // Returns whether there was an image to drop. A file that left and came back since it was
+    // read keeps its image.
+    bool dropIfOutdated()
+    {
+      const bool isPresent = static_cast<bool>(file.lock());
+      if (!image || wasPresent == isPresent)
+        return false;
+      image.reset();
+      return true;
+    }
+  };
+
+  // What is cached for one compared file.
+  struct Column
+  {
+    FileImage compared;
+    std::optional<QImage> difference;
+  };
+
   ImageDiffModel& model;
   boost::shared_ptr<ImageFileLoaderInterface> loader;
   boost::shared_ptr<LabelMaker> labelMaker;
-  QImage referenceImage;
-  AuxFilePtr reference;
-  // Mutable so the const data path can fill the caches; nullopt means not loaded yet, which is
-  // different from a loaded null image.
-  mutable std::vector<std::optional<QImage>> differences;
-  mutable std::vector<std::optional<QImage>> comparedImages;
+  // Mutable so the const data path can fill the caches.
+  mutable FileImage reference;
+  mutable std::vector<Column> columns;
   const std::vector<AuxFilePtr>& compared;
   bool showLabels;
   PropertyPtr<std::vector<VariablePtr>> labelVariables;
@@ -49,37 +93,40 @@
     , showLabels(labels)
     , labelVariables(std::move(variables))
   {
-    // The reference is read once here and is not reloaded when the project changes.
-    referenceImage = load(reference);
+    // The reference is read up front. It is read again only after its file has left the project or
+    // come back to it.
+    reference.read(*loader);
     resetCaches();
   }
 
-  QImage load(const AuxFilePtr& image) const
-  {
-    const auto auxFile = image.lock();
-    // An expired file yields a null image, and its difference then comes out null as well.
-    return auxFile ? QImage(loader->load(QString::fromStdString(auxFile->filePath()))) : QImage();
+  const QImage& referenceImage() const
+  {
+    return reference.read(*loader);
   }
 
   void resetCaches()
   {
-    differences.assign(compared.size(), std::nullopt);
-    comparedImages.assign(compared.size(), std::nullopt);
+    // Each column keeps its own handle, so projectChanged can check the caches even when the
+    // caller has changed the compared list and not yet called comparedChanged.
+    columns.clear();
+    columns.reserve(compared.size());
+    for (const AuxFilePtr& file : compared)
+      columns.push_back(Column{ FileImage(file), std::nullopt });
   }
 
   const QImage& comparedImage(std::size_t i) const
   {
-    // A failed load is cached as a null image, so that file is not read again until resetCaches.
-    if (!comparedImages[i])
-      comparedImages[i] = load(compared[i]);
-    return *comparedImages[i];
+    // A failed load is cached as a null image, so that file is not read again until resetCaches,
+    // or until it has left the project and come back.
+    return columns[i].compared.read(*loader);
   }
 
   const QImage& difference(std::size_t i) const
   {
-    if (!differences[i])
-      differences[i] = ImageDifference::compute(referenceImage, comparedImage(i));
-    return *differences[i];
+    std::optional<QImage>& cached = columns[i].difference;
+    if (!cached)
+      cached = ImageDifference::compute(referenceImage(), comparedImage(i));
+    return *cached;
   }
 
   QString labelOf(const AuxFilePtr& image) const
@@ -99,7 +146,8 @@
       // Below the reference there is only an empty text cell.
       if (row != 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-      return role == Qt::DecorationRole ? QVariant(referenceImage) : QVariant(labelOf(reference));
+      return role == Qt::DecorationRole ? QVariant(referenceImage())
+                                        : QVariant(labelOf(reference.file));
     }
     // Example: column 3 maps to compared index 2.
     const std::size_t i = static_cast<std::size_t>(column - 1);
@@ -110,7 +158,8 @@
     if (role == Qt::DecorationRole)
       return image.isNull() ? QVariant() : QVariant(image);
     // An image that cannot be compared says so above its empty difference too.
-    return difference(i).isNull() ? QString::fromLatin1(differentSizesText) : labelOf(compared[i]);
+    return difference(i).isNull() ? QString::fromLatin1(differentSizesText)
+                                  : labelOf(columns[i].compared.file);
   }
 
   void refreshAll()
@@ -119,6 +168,21 @@
     // nothing compared.
     Q_EMIT model.dataChanged(
       model.index(0, 0), model.index(model.rowCount() - 1, model.columnCount() - 1));
+  }
+
+  // Drops what was made from files that have since left the project or come back to it, then
+  // repaints. The dropped images are read again when a view next asks for them.
+  void projectChanged()
+  {
+    const bool referenceDropped = reference.dropIfOutdated();
+    for (Column& column : columns)
+    {
+      // The compared image is checked first, so that it is checked even when the reference alone
+      // already makes the difference outdated.
+      if (column.compared.dropIfOutdated() || referenceDropped)
+        column.difference.reset();
+    }
+    refreshAll();
   }
 };
 
@@ -138,12 +202,13 @@
       showLabels,
       std::move(labelVariables)))
 {
-  // Both signals only repaint; cached images stay as they are until comparedChanged.
-  auto refresh = [this] { m_impl->refreshAll(); };
+  // A project change can erase files or bring them back, so the cached images are checked first.
   m_impl->connections.add(Project::project().signalProjectChanged.connect(
-    [refresh](const TransactionRecord&) { refresh(); }));
+    [this](const TransactionRecord&) { m_impl->projectChanged(); }));
+  // The label variables only affect the texts, so here a repaint is enough.
   if (m_impl->labelVariables)
-    m_impl->connections.add(m_impl->labelVariables->signalPropertyChanged.connect(refresh));
+    m_impl->connections.add(m_impl->labelVariables->signalPropertyChanged.connect(
+      [this] { m_impl->refreshAll(); }));
 }
 
 ImageDiffModel::~ImageDiffModel() = default;
@@ -184,7 +249,7 @@
 void ImageDiffModel::resume()
 {
   m_impl->connections.unblock();
-  // Changes that arrived while the connections were blocked were not signalled, so all cells are
-  // repainted here.
-  m_impl->refreshAll();
-}
+  // Changes that arrived while the connections were blocked were not signalled, so the cached
+  // images are checked against the project and all cells are repainted here.
+  m_impl->projectChanged();
+}
